In the "Show data" window, a bad "User define" entry is handled badly. Too many characters are refused only after OK has closed the window, so the user has no chance to correct the text there. A character outside Latin-1 is not refused at all: it silently becomes a question mark delimiter, and columns are then split in the wrong places. OK should refuse both entries with an error message, keep the window open and put the focus on the user delimiters. Reading the choices must refuse both as well, leaving the delimiter table unchanged.

Today btOkClick looks only at the two column validators. When xValidate_ and yValidate_ both pass, it sets mrOk and the window closes, whatever the user typed as delimiters. The length limit is tested later, in TakeChoices, which the import code calls once the window has ended with OK. By then the message about too many characters can only report a failure, because the edit it complains about is no longer on screen.

The second problem is quieter. TakeChoices converts the edit text with toLatin1 and copies each resulting byte into table.Chars from slot 4. A character that Latin-1 does not have has no byte of its own, and Qt normally puts a question mark in its place. Nothing tests for this, so the user gets a delimiter they never typed, and the one they did type is missing. The import commands share one delimiter table that is kept from one import to the next, so the wrong character can also affect a later import.

Take "€;" with User define checked and valid columns. Under the present lines OK closes the window, TakeChoices returns true, slot 4 holds '?', slot 5 holds ';' and Count is 6. Under the new lines OK shows "The User Define character at position 1 is not a Latin-1 character." and the window stays open. With "abcdefg", which has seven characters, the present code closes the window and then complains. The new code gives the same complaint while the text can still be shortened.

Both tests belong in one place, because OK and TakeChoices must agree on what is acceptable. I put them in a small function in the anonymous namespace that takes the check box and the edit, and returns the message, or an empty string when there is nothing to refuse. Returning the text rather than showing it lets btOkClick also move the focus, while TakeChoices only has to return false. It also needs no new member in the class declaration.

I considered moving the test out of TakeChoices entirely, since OK now comes first. That would be unsafe: a modal script can end the window by setting its modal result directly, which never runs btOkClick. TakeChoices therefore keeps its own refusal, placed as now before the first write to table.Chars, so a refused call leaves the table as it was. The column references are already filled at that point, and I leave that alone.

The order of the checks matters for what the user sees. X is checked first, then Y, then the delimiters, so one click on OK produces at most one message. Within the delimiter test the length comes first, and its message text stays exactly as it is, spelling included, because a test or script may match it. The new message gives a position counted from 1 instead of quoting the character, because a character outside the basic plane occupies two QChar values and quoting one of them would print garbage.

The boundaries need care. Six characters still pass, since the comparison is greater than kMaxUserDelimiters. The character test refuses only code values above 0xFF, so accented Latin-1 letters remain usable as delimiters. An empty text with User define checked passes both tests and still sets Count to 4. When User define is unchecked, the content of the edit is ignored completely, so leftover text there cannot block OK.

A test should click btOk with valid columns and "€;", expect the new message, and see that ModalResult is still mrNone. The same should hold for seven characters with the existing message. Calling TakeChoices directly with each text should return false and leave Chars and Count unchanged. "; |" should still fill slots 4 to 6 and set Count to 7, and the bad texts should be accepted while chUser is off. The comments that describe when OK closes the window have to mention the delimiters too.

@@ -2,9 +2,9 @@
  * Shows a text file's lines so the user can pick the X and Y columns and the delimiters. A list
  * model turns each raw line into text only when the view asks for it, so the window holds no
  * second copy of the file. OK closes the window only when both column edits pass their range
- * checks. After that, the caller calls TakeChoices, which reads the columns again and writes the
- * chosen delimiter characters into the caller's table. The lines passed in are only referenced, so
- * they must stay alive as long as the window does.
+ * checks and the user delimiters, if chosen, can be used. After that, the caller calls TakeChoices,
+ * which reads the columns again and writes the chosen delimiter characters into the caller's table.
+ * The lines passed in are only referenced, so they must stay alive as long as the window does.
  */
 #include "plotui/data/FileDataDialog.h"
 
@@ -57,6 +57,23 @@
   // Surrounding spaces are ignored: " 3 " reads 3, while "3a" or an empty text fails.
   column = edit.text().trimmed().toInt(&ok);
   return ok;
+}
+
+// The message that refuses the user delimiters; empty when they can be used or are not chosen.
+QString UserDelimiterError(const QCheckBox& chosen, const QLineEdit& edit)
+{
+  if (!chosen.isChecked())
+    return {};
+  const QString text = edit.text();
+  // The length is counted in characters of the edit text; seven or more are refused.
+  if (text.size() > kMaxUserDelimiters)
+    return QStringLiteral("The number of User Define charakters must be <=6.");
+  // A delimiter is one byte of the file; a character outside Latin-1 would turn into '?'.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF)
+      return QStringLiteral("The User Define character at position %1 is not a Latin-1 character.").arg(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,9 +144,17 @@
 
 void TfmFileData::btOkClick()
 {
-  // The Y check runs only after the X check passes; the window stays open unless both pass.
-  if (xValidate_->Check() && yValidate_->Check())
-    SetModalResult(platform::mrOk);
+  // Each check runs only after the one before it passes: X, Y, then the user delimiters. The window
+  // stays open unless all pass.
+  if (!xValidate_->Check() || !yValidate_->Check())
+    return;
+  const QString error = UserDelimiterError(*chUser, *edUser);
+  if (!error.isEmpty()) {
+    platform::MessageDlg(error, platform::mtError, platform::mbOK);
+    edUser->setFocus();
+    return;
+  }
+  SetModalResult(platform::mrOk);
 }
 
 bool TfmFileData::TakeChoices(TDelimiterTable& table, int& xColumn, int& yColumn)
@@ -142,11 +167,11 @@
     platform::MessageDlg(QStringLiteral("Column for Y undefined"), platform::mtError, platform::mbOK);
     return false;
   }
-  // The length is counted in characters of the edit text; seven or more are refused before the
-  // table is touched.
-  if (chUser->isChecked() && edUser->text().size() > kMaxUserDelimiters) {
-    platform::MessageDlg(QStringLiteral("The number of User Define charakters must be <=6."), platform::mtError,
-                         platform::mbOK);
+  // Checked here too, as the window can end with OK without its button; bad user delimiters are
+  // refused before the table is touched.
+  const QString error = UserDelimiterError(*chUser, *edUser);
+  if (!error.isEmpty()) {
+    platform::MessageDlg(error, platform::mtError, platform::mbOK);
     return false;
   }
   // An unchecked delimiter leaves '\0' in its slot.
@@ -157,6 +182,7 @@
   // Count changes only with User define on: "; |" fills slots 4 to 6 and sets Count to 7.
   // Otherwise Count stays as the table had it.
   if (chUser->isChecked()) {
+    // Only Latin-1 characters get this far, so each gives its own byte.
     const QByteArray user = edUser->text().toLatin1();
     for (int i = 0; i < user.size(); ++i)
       table.Chars[std::size_t(4 + i)] = user[i];
